The row time tests check single conversions between rows and seconds, but not the time axis that peak tables and exports take from the same object. If that axis lost the first interval's offset or called measured times uniform, these tests would still pass. Cover the axis for nominal times, for measured times, for unknown times, and for a data file with a times file beside it.

`RowTimes` hands out its times in two forms. `SecondsAt` and `RowAt` convert one value at a time, while `Axis(rows)` returns a `TimeAxis` with the seconds of rows 0 to rows - 1, which is the form the peak tables and exports use. The single-time checks at the end of the measured test call `SecondsAt` and `RowAt`, and the times-file step checks `Uniform()` and `SecondsAt(1)`. None of those assertions looks at the axis, so a mistake made while filling it would pass them. This is a gap in coverage; I have no sign that `Axis` itself is wrong.

The likeliest mistake is the offset of row 0. With `RowTimes::Nominal(0.25)`, three rows should give 0.25, 0.5 and 0.75, because a row is written when its interval ends. An axis that started at 0 would give 0, 0.25 and 0.5, and a correct `SecondsAt` would not reveal it. For measured times of 1.0, 1.5 and 3.5 the axis should hold the same three values with `uniform` false. An axis that spread those rows evenly would put the middle one at 2.25.

I write the expected seconds out as literals in a small table. Comparing the axis with `SecondsAt` in a loop would be shorter, but `Axis` may well be built on `SecondsAt`, and then an error common to both would go unnoticed. The size is asserted before any element is read, so an axis that is too short fails cleanly without an out-of-range access. The nominal axis must also report an interval of 0.25, and a default `RowTimes` must give an axis that is not known, as the header promises.

The same question matters once the times come from disk, so the times-file step gets an axis check as well. Its rows are at 300, 520 and 800 ms, so the axis should hold 0.3, 0.52 and 0.8 s and not be uniform. The run record written earlier has 0.25 s per row and would give 0.25, 0.5 and 0.75, so the expected values also tell the two sources apart. I put this next to the existing `SecondsAt(1)` check, because the files it needs are already in place there and a separate fixture test would have to write them again.

I leave the `interval` of a measured axis unasserted. `TimeAxis` describes it as the mean of the measured intervals, but whether the stretch before the first row counts still has to be checked before a test fixes a number. The seconds are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks, since 0.52 has no exact binary form and the conversion from milliseconds may round. No new include is needed: `RowTimes.h` already brings in `TimeAxis.h`, and the tables are plain arrays.

@@ -78,6 +78,34 @@
     EXPECT_DOUBLE_EQ(RowTimes::Measured({2.0}).RowAt(9.0), 0.0);
 }
 
+TEST(RowTimes, AxisHoldsTheTimesOfTheRowsAskedFor)
+{
+    // The seconds are written out and not taken from SecondsAt, so that an error the two share
+    // shows as well.
+    const struct {
+        const char* what;
+        RowTimes times;
+        bool uniform;
+        double seconds[3];
+    } cases[] = {
+        {"nominal", RowTimes::Nominal(0.25), true, {0.25, 0.5, 0.75}},
+        {"measured", RowTimes::Measured({1.0, 1.5, 3.5}), false, {1.0, 1.5, 3.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TimeAxis axis = c.times.Axis(3);
+        EXPECT_EQ(axis.uniform, c.uniform);
+        ASSERT_EQ(axis.seconds.size(), 3u);
+        for (std::size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_DOUBLE_EQ(axis.seconds[row], c.seconds[row]);
+        }
+    }
+    EXPECT_DOUBLE_EQ(RowTimes::Nominal(0.25).Axis(3).interval, 0.25);
+    // Without times there is no axis either, however many rows are asked for.
+    EXPECT_FALSE(RowTimes().Axis(3).Known());
+}
+
 TEST(RowTimes, TimesFileIsNamedAfterTheDataFile)
 {
     // An extension is cut off the last part of the path alone: the dot in a folder's name stays,
@@ -133,6 +161,13 @@
     t = RowTimesForDataFile(dir + "/run.dat", 3, &source, &problem);
     EXPECT_FALSE(t.Uniform());
     EXPECT_DOUBLE_EQ(t.SecondsAt(1), 0.52);
+    // The axis has the file's times too; the run record's would be 0.25, 0.5 and 0.75 s.
+    const TimeAxis axis = t.Axis(3);
+    EXPECT_FALSE(axis.uniform);
+    ASSERT_EQ(axis.seconds.size(), 3u);
+    EXPECT_DOUBLE_EQ(axis.seconds[0], 0.3);
+    EXPECT_DOUBLE_EQ(axis.seconds[1], 0.52);
+    EXPECT_DOUBLE_EQ(axis.seconds[2], 0.8);
     EXPECT_EQ(source, "times from run-times.csv");
     EXPECT_EQ(problem, "");
 
